The benchmark of the ball's bat probes says that each cast first takes in whatever code moved, yet no object moves between its frames, so it only shows the cost over a city at rest. I want to see the frame share of the same five probes when code has moved some or all of the kinematic blocks that frame. The existing benchmark must keep its name and meaning.

`BM_FrameOfProbes` builds its city, runs one fixed step and then repeats five `Linecast` calls per iteration. The comment above it explains the cost by the sync that each cast performs first, but the measured loop contains only the casts. `Transform` keeps a stamp of the latest change anywhere, so that a reader such as the physics world can skip work when nothing has changed. After the initial step no stamp changes again, so the loop probably measures the cheapest path through `SyncTransforms`. A regression in taking in moved bodies would hardly show in this number.

The missing input is movement inside the measured loop. I move a chosen number of the city's children once per iteration, before the five probes. The first cast then has those changes to take in, and the other four follow with no further movement, which gives one round of moves per frame. I could move the `City` object itself, since that changes the placement of everything under it, but that is all or nothing and gives no point in between. Moving blocks one by one lets me measure 30 and 300. The limit of 300 matches the `i < 300` condition in the setup, which makes those blocks kinematic. I take them from `city.Children()`, which should hold them in creation order.

The movement must neither accumulate nor cancel out within a frame. Each block rises by 0.25 in one iteration and sinks by 0.25 in the next. A block with y at 2.5 goes to 2.75 and then back to exactly 2.5, because these values are exact in a float, so a long run leaves no drift. `SetLocalPosition` only stores the vector and renews the stamp, so the moves add little to the measured time besides the sync they cause. They are still inside the timed region, and the comment has to say so. The probes run from z -18 to z -17 near x 0. The blocks should stand well clear of that, so a rise of 0.25 should not change what a probe meets, but this is worth checking against the layout.

The existing result should stay comparable with earlier numbers. Adding an argument directly to `BM_FrameOfProbes` would change its reported name, because the library appends the argument. I therefore put the shared body in a helper that takes the number of moving blocks. `BM_FrameOfProbes` passes 0, so its move loop does nothing and it still measures five casts over a city at rest. A second benchmark passes 30 or 300 from `state.range(0)`.

For one iteration, the present loop makes five casts and no transform changes. With the argument 300, the new loop makes 300 changes and then the same five casts, and `frame_budget_ratio` covers both. No assertion on timing belongs here, since the numbers depend on the machine. The useful check is that all three variants run and report the ratio, and that the gap between the resting and the moving city can be read directly from the output.

@@ -59,9 +59,10 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(0)->Arg(1);
 
-// The ball's five bat probes of one frame over the same world: each cast first takes in whatever code
-// moved, so its cost grows with the bodies in the world.
-void BM_FrameOfProbes(benchmark::State& state) {
+// The ball's five bat probes of one frame over a city of blocks. Each cast first takes in whatever code
+// moved, so before the probes of each frame the first `movingBlocks` blocks get a new place; the time of
+// moving them is part of the measure.
+void ProbeFrames(benchmark::State& state, size_t movingBlocks) {
   Engine engine;
   PhysicsWorld& world = engine.AddSystem<PhysicsWorld>(engine);
   Object& city = engine.CreateObject("City");
@@ -72,15 +73,36 @@
     if (i < 300) block.AddComponent<Rigidbody>().isKinematic = true;
   }
   world.OnFixedStep(0.02f);
+  const auto& blocks = city.Children();
+  // Up in one frame and back down in the next, by a step that is exact in a float, so no block drifts.
+  float rise = 0.25f;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    for (size_t i = 0; i < movingBlocks; ++i) {
+      Transform& block = blocks[i]->GetTransform();
+      glm::vec3 place = block.LocalPosition();
+      place.y += rise;
+      block.SetLocalPosition(place);
+    }
+    rise = -rise;
     for (int probe = 0; probe < 5; ++probe) {
       benchmark::DoNotOptimize(world.Linecast({probe * 0.1f, 1, -18}, {probe * 0.1f, 1, -17}, 256, nullptr, true));
     }
   }
   bench::ReportFrameBudget(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
+
+// The city at rest: nothing moves between the frames, so the casts have nothing to take in.
+void BM_FrameOfProbes(benchmark::State& state) {
+  ProbeFrames(state, 0);
+}
 BENCHMARK(BM_FrameOfProbes);
+
+// The city in flight: code moves a tenth of the 300 kinematic blocks, or all of them, in every frame.
+void BM_FrameOfProbesCityMoving(benchmark::State& state) {
+  ProbeFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfProbesCityMoving)->Arg(30)->Arg(300);
 
 }  // namespace
 }  // namespace slugger
